A second call to heightmesh_setup_extra is only tested with the accessor already in place. The ABI says a repeated call replaces the accessor, so a build that kept the old one would pass unnoticed. Test that pushes and aborts after such a call use the new accessor's list.

The test of repeated setup calls heightmesh_setup_extra(&FrameList) again and then checks that savedAbort is still heightmesh_test_throwing_abort. That covers half of what the ABI header promises. The other half is that a repeated call replaces the accessor. FrameList is passed again there, so a library that ignored the new accessor would give exactly the same result as one that stored it.

To tell the two apart I need a second list head with its own accessor, so I add tOtherFrameHead and OtherFrameList beside the existing pair. I could simply compare HostFunctions().frameListAccessor with the new function, but that only proves that the table slot was written. The header gives the assembly trampoline its own offset for the accessor, so the C++ push and the trampoline probably read the slot by separate code. It is therefore better to observe both of them through the lists they change.

The test pushes a frame named before while FrameList is in force, calls setup with OtherFrameList, and then pushes a frame named after. With the accessor replaced, tOtherFrameHead is &after and after.next is null, because the second list was empty. If the old accessor stayed, tOtherFrameHead would be null and after.next would be &before. Today's check of savedAbort passes in both situations.

Leaving before on the first list matters for the abort. A raise with "Second.Setup" must empty the second list and leave tFrameHead at &before, whereas a trampoline still using the old accessor would take before off instead. The test also checks that the type name arrives, which shows that the host abort is still the target after the accessor changes. Both heads are thread_local, in line with the ABI's rule of one slot per thread. Only the tests change, and the existing check on the repeated call stays as it is.

@@ -52,6 +52,11 @@
 thread_local heightmesh::AbortFrame* tFrameHead = nullptr;
 heightmesh::AbortFrame** FrameList() { return &tFrameHead; }
 
+// A second list, for the test that repeats setup with another accessor: from that call on the
+// library works on this variable instead.
+thread_local heightmesh::AbortFrame* tOtherFrameHead = nullptr;
+heightmesh::AbortFrame** OtherFrameList() { return &tOtherFrameHead; }
+
 }  // namespace
 
 extern "C" void heightmesh_test_throwing_abort(const char* typeName, const char* message)
@@ -96,6 +101,22 @@
     // into it.
     heightmesh_setup_extra(&FrameList);
     EXPECT_EQ(HostFunctions().savedAbort, &heightmesh_test_throwing_abort);
+}
+
+TEST_F(AbortFrames, RepeatedSetupMovesToTheNewAccessorsList)
+{
+    AbortFrame before, after;
+    PushAbortFrame(&before);
+    heightmesh_setup_extra(&OtherFrameList);
+    PushAbortFrame(&after);
+    EXPECT_EQ(tOtherFrameHead, &after);
+    EXPECT_EQ(after.next, nullptr);
+
+    // A trampoline still using the first accessor would remove the frame left on the first list.
+    const Raised raised = RaiseThroughSlot("Second.Setup", "other list");
+    EXPECT_EQ(raised.typeName, "Second.Setup");
+    EXPECT_EQ(tOtherFrameHead, nullptr);
+    EXPECT_EQ(tFrameHead, &before);
 }
 
 TEST_F(AbortFrames, NestedFramesPopLastInFirstOut)
